Attachment file names are only partly cleaned. ASCII control characters are removed, but the Unicode controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay in the name. Such an invisible character can end up in the attachment headers, and after the extension it can hide the file type. Please drop these too.

Long names also get cut between encoded words without regard to combining accents, Hangul vowels and finals, kana voicing marks or variation selectors. Keep these with the character they belong to, unless such a run alone overfills a word.

Both problems have the same cause: the name is examined byte by byte, although it is UTF-8 by then. CleanFileName converts the input with UndeclaredTextToUtf8 and then erases each byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but U+0085 is stored as the two bytes C2 85, and neither byte matches the test. The line separator U+2028 is stored as E2 80 A8 and survives in the same way. The comment above the function promises a name without control characters, so the present result falls short of it.

Take the name "Report.pdf" followed by U+0085. Under the present lines, CleanFileName returns it unchanged, twelve bytes long. The type is probably looked up from the extension of this cleaned name, so "pdf" plus an invisible character most likely counts as unknown and gives "application/octet-stream". The name is also no longer ASCII, so it is probably written in an encoded form for no visible reason. With the new lines, CleanFileName returns the ten bytes of "Report.pdf", which should give "application/pdf" and a plain quoted name.

I could keep the byte-wise erase and add a special case for the byte C2 followed by 80 to 9F, then another for the separators. That gets hard to read quickly, and it would not help with the second problem, which also needs code points. So I add a small decoder, CharacterAt, which returns the code point at a position and the number of bytes it takes. CleanFileName then walks the text and copies the characters that IsControlCharacter does not reject. The decoder does no validation of its own, because UndeclaredTextToUtf8 takes valid UTF-8 as it is and converts anything else, so its result is valid.

IsControlCharacter rejects everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. The upper bound matters: U+00A0 is the no-break space, which people do have in file names, and it stays. I also leave zero-width joiners and direction marks in place, since names in Persian or Arabic can need them to look right. Rejected characters are dropped and not replaced by a blank, because that is how the ASCII controls are treated now.

The second problem is in EncodeAsWords. It takes up to kWordBytes bytes and steps back only while the next byte is a UTF-8 continuation byte. No code point is split, but a base letter and its combining accent are two code points, and the cut can fall between them. Decomposed names are common for files that come from macOS. A reader that decodes and joins all the words still gets the right name, but one that converts each word separately to an older charset probably cannot combine a lone accent with a letter from the previous word.

For example, take 41 ASCII letters, then "e", U+0301 and ".pdf". The present loop starts with end at 42, sees the lead byte CC there and stops, so the first word ends in a bare "e" and the second begins with the accent. The new loop also asks JoinsPrevious about the character at that position, steps back once, and cuts at 41. The second word then holds "e", the accent and ".pdf" together, seven bytes in all. Where the next character is not such a mark, the cut is the same as today.

Stepping back over marks needs a safe end. A letter followed by thirty accents has no acceptable cut within the first 42 bytes, so the search would go back to start and yield an empty piece, and the outer loop would never advance. When end reaches start, I therefore return to the original limit and step back over continuation bytes only, which is what the present code does. A character takes at most four bytes, so this always leaves a non-empty piece of whole code points, no longer than kWordBytes.

JoinsPrevious covers the main combining accents, the Hangul vowels and final consonants, the two kana voicing marks and the variation selectors. A complete grapheme segmentation would need Unicode tables far larger than this task justifies, and a missed mark only means the cut that happens today. The check for a continuation byte has to come before the call to CharacterAt, because the decoder expects to be placed on the first byte of a character.

Tests should pin down that U+0085 after the extension no longer affects the type or the name, that U+2028 inside a name disappears, and that U+00A0 survives. For the words, the 41-letter example should show the accent in the same word as its "e", and a letter with thirty accents should still be encoded completely and decode back to the same name. A long name with precomposed accents is worth including as well, to confirm that its cuts do not move.

@@ -16,15 +16,43 @@
 // ` name="`.
 constexpr std::size_t kWordBytes = 42;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose first byte is at `position` of a valid UTF-8 text.
+Utf8Character CharacterAt(std::string_view text, std::size_t position)
+{
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (char c : text.substr(position + 1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return {codePoint, length};
+}
+
+// The controls of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool IsControlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
 // The name as UTF-8 without control characters.
 std::string CleanFileName(std::string_view fileName)
 {
     std::string text = UndeclaredTextToUtf8(fileName);
-    std::erase_if(text, [](char character) {
-        auto c = static_cast<unsigned char>(character);
-        return c < 0x20 || c == 0x7F;
-    });
-    return text;
+    std::string name;
+    for (std::size_t position = 0; position < text.size();) {
+        Utf8Character character = CharacterAt(text, position);
+        if (!IsControlCharacter(character.codePoint))
+            name.append(text, position, character.length);
+        position += character.length;
+    }
+    return name;
 }
 
 bool IsPrintableAscii(std::string_view text)
@@ -40,15 +68,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text as B words of whole characters, joined by an LF and a blank.
+// True for a character shown as part of the one before it: a combining accent, a Hangul vowel or
+// final consonant, a kana voicing mark, a variation selector.
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The text as B words of whole characters, joined by an LF and a blank. A mark stays in the word
+// of the character it belongs to, unless the marks alone overfill a word.
 std::string EncodeAsWords(std::string_view text)
 {
     std::string words;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(start + kWordBytes, text.size());
-        while (end < text.size() && end > start + 1 && IsUtf8Continuation(text[end]))
+        std::size_t limit = std::min(start + kWordBytes, text.size());
+        std::size_t end = limit;
+        while (end < text.size() && end > start &&
+               (IsUtf8Continuation(text[end]) || JoinsPrevious(CharacterAt(text, end).codePoint)))
             --end;
+        if (end == start) {
+            // No place before a new character: cut between two marks.
+            end = limit;
+            while (IsUtf8Continuation(text[end]))
+                --end;
+        }
         std::string_view piece = text.substr(start, end - start);
         if (!words.empty())
             words += "\n ";
